The print verb takes exactly one data file and one -o name, so a user who keeps a data file per radio has to run it once per file and think up each PDF name. Let print also accept several data files with --out-dir DIR, writing each listing into that existing folder under the data file's own name with a .pdf ending, and printing the path of each finished PDF. An unreadable data file, or two files that would share a PDF name, should be refused before any PDF is written. Printing one file with -o must behave as it does today.

RunPrint is built around a single data file. It rejects any command line where a.positional.size() is not 1, takes one output name from -o, checks that one pair, and ends by returning whatever RunHelper returns for it. Nothing in this flow needs the restriction, because the language, the device mode, the configuration file and the helper path do not depend on which data file is printed. The limit comes only from how the arguments are read and from the single call at the end.

The need is easy to see from the usage text. Someone with a folder of data files, one per radio, must write a shell loop and derive each PDF name. Such a loop also finds a bad file only when it reaches it, after earlier PDFs already exist. The verb can do better, since it already loads the data file before it starts the helper.

The first question is how to spell the new form. I could let -o name a folder when several files are given, but then the meaning of -o would depend on what happens to be on the disk, and a mistyped folder name would turn into a PDF name. A separate --out-dir option states the intent. It also leaves the present rule alone: without --out-dir, two data files are still a usage error with the text "expected one data file".

A second possibility is to hand the whole list to the helper in one run. The helper is a separate program whose argument format is fixed elsewhere: today it gets one input, -o, an output and a few options. Changing that format would mean changing the helper too, so I start it once per data file with the same argument list as now. That costs one process start per PDF, which is acceptable for a command run by hand.

I put the pairing of inputs and outputs into one function, PlanJobs, which fills a vector of PrintJob and returns an exit code. For -o it makes the same two checks as now, in the same order and with the same messages, and yields one job. For --out-dir it yields one job per data file. After that, RunPrint has a single path through checking and printing, so the two forms cannot drift apart.

The output name is the data file's own file name with its extension replaced by .pdf, placed in the folder. With replace_extension only the last extension changes, so site.2024.dat becomes site.2024.pdf. The directory part of the input is dropped, which is what makes a flat output folder possible, and it is also what makes clashes possible.

Two inputs such as north/base.dat and south/base.dat both map to base.pdf. If this went unnoticed, the second listing would silently replace the first, and the user would have one PDF where two were expected. PlanJobs therefore remembers which input claimed each name and fails with a line naming both inputs and the PDF. The same check catches one data file given twice.

Names that differ only in case deserve care, because Base.pdf and base.pdf are one file on a typical Windows disk. I compare the names with ASCII letters folded, on every platform, so a command line behaves the same wherever it runs. This refuses a few combinations that a case-sensitive disk could hold, but the user can print those in two runs. Case differences outside ASCII are not caught, and I accept that rather than bring in Unicode case rules.

The existing RefuseSameFile check grows naturally. In the folder form, an output could coincide with a different input, for instance when base.dat and a field.dat that is a link to pdf/base.pdf are both given with the folder pdf. I pass a.positional as the list of inputs for each job, so every output is compared with every input. With -o that list holds exactly one entry, which makes the call equivalent to the present one.

All data files go through RefuseSameFile and LoadImage before the helper is looked up or started. If the third of five files is damaged, the user gets the reason and no PDF has been touched. The check reads each file once more than strictly needed, as already happens for one file, but an image is only 1024 bytes. A failure later on, such as a full disk, can still leave earlier PDFs in place, and the loop then stops and returns the helper's status.

Because the verb now chooses the names, it should say what they are. In the folder form I write each output path to out once its helper run succeeds, and flush it so that progress is visible. When a later run fails, those lines also tell which PDFs are finished. With -o the verb itself still writes nothing to out on success, because the user already chose that name.

The folder must exist, and a missing one is a failure with "no such folder". Creating it would be convenient, but a typing error would then scatter PDFs into a new place. Paths in this program are UTF-8, while std::filesystem on Windows reads narrow strings in another encoding, so I build the names through PathFromUtf8 and Utf8FromPath. Their header is included only in the Windows branch today. Both functions are declared for every platform, so the include moves out of that branch.

Take two commands. Today, print base.dat field.dat -o all.pdf has two positional arguments, so it ends with "expected one data file" and exit code 2, and it still does afterwards. Today, print base.dat field.dat --out-dir pdf fails with "bad arguments", since --out-dir is not among the accepted options. Afterwards it yields the jobs base.dat to pdf/base.pdf and field.dat to pdf/field.pdf, runs the helper twice, prints both paths and returns 0.

Tests can cover most of this without the helper. They should pin the unchanged -o errors, the refusal of -o together with --out-dir, the missing folder, and the clash of north/base.dat with south/Base.dat. They should also check that a good file followed by a damaged one fails with exit code 1 and leaves the folder empty. Where the helper is built, one run with two files should produce two PDFs and two lines on the standard output. The help text needs the second usage line and a paragraph on the option as well, so that the new form can be discovered.

@@ -1,9 +1,11 @@
-// The print verb checks its arguments and the data file here, where no Qt is
-// linked, then hands the drawing to the print helper: a small Qt program
-// built with the desktop program and installed beside program-cli. Where the
-// helper is missing, the verb says so in one line.
+// The print verb checks its arguments and the data files here, where no Qt is
+// linked, then hands the drawing to the print helper, run once for each PDF:
+// a small Qt program built with the desktop program and installed beside
+// program-cli. Where the helper is missing, the verb says so in one line.
 
 #include "Verbs.h"
+
+#include "core/util/Utf8Path.h"
 
 #include <array>
 #include <cerrno>
@@ -11,8 +13,6 @@
 #include <filesystem>
 #include <ostream>
 #ifdef _WIN32
-#include "core/util/Utf8Path.h"
-
 #include <windows.h>
 // The verb's own LoadImage, not the window system's.
 #undef LoadImage
@@ -29,10 +29,14 @@
 
 constexpr const char* kUsage =
     "Usage: program-cli print FILE.dat -o OUT.pdf [--lang en|zh] [--mode 0|1|2] [--ini Program.ini]\n"
+    "       program-cli print FILE.dat... --out-dir DIR [--lang en|zh] [--mode 0|1|2] [--ini Program.ini]\n"
     "Write the printed listing of a data file as a PDF on A4 paper: the optional\n"
     "features on the first page, then the programmed channels, eight a page.\n"
     "A channel is listed when its Rx or its Tx frequency is set.\n"
     "\n"
+    "  --out-dir DIR  print each data file into the existing folder DIR under its\n"
+    "                 own name (base.dat becomes base.pdf there), and write the\n"
+    "                 path of each finished PDF to the standard output\n"
     "  --mode 0|1|2   lay the channels out as the program's window does in that\n"
     "                 device mode: 1 the receive side, 2 the transmit side (the\n"
     "                 default, as the program starts), 0 both\n"
@@ -177,10 +181,65 @@
 }
 #endif
 
+// One data file and the PDF it is printed to.
+struct PrintJob
+{
+    std::string input;
+    std::string output;
+};
+
+// A file name as the check for clashing PDFs compares it: ASCII letters in
+// lower case, since "Base.pdf" and "base.pdf" are one file on many disks.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Pairs each data file of the command line with its PDF: the one -o names,
+// or one in the folder of --out-dir. Returns kExitOk, or the exit code of
+// the problem it has reported on err.
+int PlanJobs(const Arguments& a, std::vector<PrintJob>& jobs, std::ostream& err)
+{
+    const std::optional<std::string> directory = a.Value("--out-dir");
+    if (!directory) {
+        if (a.positional.size() != 1)
+            return UsageError("print", "expected one data file", err);
+        const std::string output = a.Value("-o").value_or("");
+        if (output.empty())
+            return UsageError("print", "expected -o OUT.pdf", err);
+        jobs.push_back({a.positional[0], output});
+        return kExitOk;
+    }
+    if (a.Value("-o"))
+        return UsageError("print", "-o and --out-dir cannot be used together", err);
+    if (a.positional.empty())
+        return UsageError("print", "expected at least one data file", err);
+
+    const std::filesystem::path folder = PathFromUtf8(*directory);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return Failure("print", *directory + ": no such folder", err);
+
+    std::map<std::string, std::string> inputByName;
+    for (const auto& input : a.positional) {
+        const std::filesystem::path name = PathFromUtf8(input).filename().replace_extension(".pdf");
+        const std::string output = Utf8FromPath(folder / name);
+        const auto [first, added] = inputByName.emplace(FoldedName(Utf8FromPath(name)), input);
+        if (!added)
+            return Failure("print", first->second + " and " + input + " would both be printed to " + output, err);
+        jobs.push_back({input, output});
+    }
+    return kExitOk;
+}
+
 int RunPrint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Arguments a;
-    if (!ParseArguments(args, {"-o", "--lang", "--ini", "--mode"}, {}, a, err))
+    if (!ParseArguments(args, {"-o", "--out-dir", "--lang", "--ini", "--mode"}, {}, a, err))
         return UsageError("print", "bad arguments", err);
     if (a.help) {
         out << kUsage;
@@ -192,17 +251,18 @@
     int mode = 2;
     if (!ParseDeviceMode(a, mode, err))
         return UsageError("print", "bad device mode", err);
-    if (a.positional.size() != 1)
-        return UsageError("print", "expected one data file", err);
-    const std::string output = a.Value("-o").value_or("");
-    if (output.empty())
-        return UsageError("print", "expected -o OUT.pdf", err);
-
-    if (!RefuseSameFile("print", output, {a.positional[0]}, err))
-        return kExitFailed;
-    RadioImage image{};
-    if (!LoadImage("print", a.positional[0], image, err))
-        return kExitFailed;
+    std::vector<PrintJob> jobs;
+    if (const int planned = PlanJobs(a, jobs, err); planned != kExitOk)
+        return planned;
+
+    // Every data file is checked before the first PDF is written.
+    for (const auto& job : jobs) {
+        if (!RefuseSameFile("print", job.output, a.positional, err))
+            return kExitFailed;
+        RadioImage image{};
+        if (!LoadImage("print", job.input, image, err))
+            return kExitFailed;
+    }
 
     std::error_code ec;
     std::string ini = a.Value("--ini").value_or("");
@@ -222,13 +282,22 @@
                                      " (build with the desktop program)"),
                        err);
 
-    std::vector<std::string> helperArgs = {a.positional[0],     "-o", output, "--lang", chinese ? "zh" : "en", "--mode",
-                                           std::to_string(mode)};
-    if (!ini.empty()) {
-        helperArgs.push_back("--ini");
-        helperArgs.push_back(ini);
-    }
-    return RunHelper(helper, helperArgs, err);
+    const bool intoFolder = a.Value("--out-dir").has_value();
+    for (const auto& job : jobs) {
+        std::vector<std::string> helperArgs = {job.input, "-o",     job.output,          "--lang", chinese ? "zh" : "en",
+                                               "--mode",  std::to_string(mode)};
+        if (!ini.empty()) {
+            helperArgs.push_back("--ini");
+            helperArgs.push_back(ini);
+        }
+        const int status = RunHelper(helper, helperArgs, err);
+        if (status != kExitOk)
+            return status;
+        // The user did not choose these names, so each is told when it is done.
+        if (intoFolder)
+            out << job.output << "\n" << std::flush;
+    }
+    return kExitOk;
 }
 
 } // namespace
